Bitmap resources that store their pixels as 1-bit or 4-bit colour indexes, or as run-length coded 4-bit or 8-bit indexes, load as an empty bitmap today. Small button pictures and toolbar strips are often saved this way, so a valid picture in a resource script silently disappears from the window. Loading a bitmap resource should accept these forms and give the right colours, while a damaged run-length stream should still yield an empty bitmap. DibToImage and DibToBitmap must keep refusing these forms, because their documented result for other layouts is relied on.

LoadBitmapResource hands the resource bytes straight to DibToBitmap, which returns an empty wxBitmap whenever DibToImage gives anything but 0. DibToImage returns 1 for every biCompression other than BI_RGB, and also for every biBitCount other than 8, 24, 16 and 48. A 16-colour or monochrome bitmap therefore never gets as far as its pixels, and the caller cannot tell it from a resource that does not exist.

That strictness suits pictures which the program itself holds in memory, but it fits resources badly. A BITMAP resource is an ordinary bitmap file without its 14-byte file header, so its depth and compression are whatever the drawing tool wrote. Toolbar strips and arrow buttons go through LoadBitmapResource and then through CreateMappedBitmap, and pictures of that kind need few colours, so 4 bits per pixel is a natural choice for them.

The obvious step would be to accept the extra depths in DibToImage for everyone. I decide against it because its declaration promises result 1 for compression and for other depths, and several windows pass their own images through it. Relaxing that promise would change an answer that callers and probably tests depend on. The extra forms belong to resources, so only the resource path should admit them.

I also don't want a second converter for resources, since the header checks, the colour table handling and the row order would then exist twice. Instead, the body of DibToImage becomes an internal function, ConvertDib, with one more parameter, paletteForms. DibToImage calls it with false and LoadBitmapResource calls it with true. With false, the rle flag is always false and indexed is true at 8 bits only, so the accepted layouts are the same as before.

Rewriting the resource into an 8-bit DIB in memory before calling DibToBitmap would also work. It needs a fresh header, a copied table and padded rows, though, and it has to validate the source sizes before copying anything, which is exactly what the converter already does. Carrying one flag through the existing checks is less code, and it leaves the size rules in one place.

Two formulas assume whole bytes per pixel and need care. The present rowBytes is width * h.biBitCount / 8, which rounds down. For a 1-bit picture 10 pixels wide that gives 1 byte, although the row needs 2. I round up by adding 7 before the division. For 8, 16, 24 and 48 bits the product is already a multiple of 8, so their result does not move. Here the padding to 4 bytes would hide the mistake, but at 33 pixels it would not: rounding down gives 4 bytes, while the row really takes 8 once padded.

The colour count is the other formula. A biClrUsed of 0 means a full table, which is 256 entries at 8 bits but 16 at 4 bits and 2 at 1 bit. I compute this as fullTable from the bit count and also use it as the upper limit, so an 8-bit image that declares more than 256 colours still gets 1. A table shorter than the full one remains valid, and an index beyond it is still compared with colours and not looked up in the table.

Take an uncompressed 4-bit bitmap of 10 by 10 pixels with a 40-byte header and biClrUsed 0. Today the depth check returns 1 and the bitmap is empty. With the new lines, colours is 16 and the pixels begin at 40 + 64 = 104. Each row needs 5 bytes and is padded to 8, so the whole resource has to hold at least 184 bytes. A pixel byte of 0x2F then gives index 2 for the left pixel and index 15 for the one to its right.

The index lookup becomes one expression for all three widths. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus indexBits minus the bit position inside the byte, and a mask keeps indexBits bits. At 8 bits the byte number is x, the shift is 0 and the mask is 255, which is the same value that row[x] gives now.

Run-length data cannot be addressed by row, so ExpandRle first decodes it into one byte per index with the bottom row first. After that, bits points at the expanded indexes, the stride is simply width and indexBits is 8, and the pixel loop needs no separate branch. The format is defined for bottom-up images, so I accept it only with a positive biHeight, and bottomUp is then true for it without a special case.

As an example, consider an RLE8 image of 4 by 2 pixels with the stream 04 01 00 00 03 05 01 07 00 01. The first pair is a run of four pixels with index 1, and 00 00 ends that row. The next two pairs give three pixels of index 5 and one of index 7, and 00 01 ends the bitmap. The bottom row is 1 1 1 1 and the top row is 5 5 5 7. Today biCompression alone makes this return 1.

The size check has to differ for such streams. Comparing stride * height with the remaining bytes would reject any picture that compresses well, so that part of the condition applies to uncompressed rows alone. The table must still fit and the pixel limit still holds, and both are tested before any indexes are allocated. ExpandRle then checks its own input: each pair, each jump and each literal block, including its padding, must lie inside the stream. A stream that stops before its end marker gives 2, just as truncated rows do.

A stream can also describe pixels outside the picture, through a run that is too long or a jump that goes too far. I drop those pixels and keep decoding, because the rest of the picture is usually fine and the write is guarded by x < width and y < height. Pixels that a jump passes over are never set by the stream, so they keep index 0, the value with which the buffer is filled.

Tests should pin down both sides. Through LoadBitmapResource, I would check a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width and one stream of each run-length kind with a run, a literal block and a jump, comparing individual pixels so that swapped halves or flipped rows show up. A stream cut before its end marker should give an invalid bitmap. Through DibToImage, the same 4-bit and compressed inputs should still return 1, which protects the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Turns image resources and device-independent bitmaps into wx images, bitmaps, icons and cursors.
- * FindData locates the resource bytes. Bitmaps then pass through DibToImage, which checks header
+ * FindData locates the resource bytes. Bitmaps then pass through ConvertDib, which checks header
  * and sizes before it reads a pixel, while icons and cursors go to the ICO and CUR handlers of wx.
+ * Bitmap resources may also have 1 or 4 bits per pixel or be run-length coded; DibToImage, which
+ * converts the program's own images, refuses those forms.
  * The resource loaders return an empty object when nothing is found or decoding fails.
  * CreateMappedBitmap recolours a finished bitmap to the system's colours.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace winplat {
 
@@ -34,35 +37,93 @@
   return nullptr;
 }
 
-}  // namespace
+// Decodes an RLE8 or RLE4 stream into one byte per colour index, bottom row first and without
+// padding. Pixels the stream jumps over keep index 0, and those outside the picture are dropped.
+// Returns false when the stream stops before its end marker.
+bool ExpandRle(const unsigned char* in, size_t size, bool rle4, uint64_t width, uint64_t height,
+               std::vector<unsigned char>* indexes) {
+  indexes->assign(static_cast<size_t>(width * height), 0);
+  const unsigned char* const end = in + size;
+  uint64_t x = 0, y = 0;
+  const auto put = [&](unsigned index) {
+    if (x < width && y < height) (*indexes)[static_cast<size_t>(y * width + x)] = static_cast<unsigned char>(index);
+    ++x;
+  };
+  // RLE4 keeps two indexes in a byte, the left one in the high half.
+  const auto half = [](unsigned byte, unsigned i) { return i % 2 ? byte & 15 : byte >> 4; };
+  while (end - in >= 2) {
+    const unsigned count = in[0], value = in[1];
+    in += 2;
+    if (count > 0) {
+      // A run: RLE8 repeats one index, RLE4 alternates between the two in the byte.
+      for (unsigned i = 0; i < count; ++i) put(rle4 ? half(value, i) : value);
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the bitmap.
+      return true;
+    } else if (value == 2) {
+      // A jump to the right and up.
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {
+      // value literal indexes, padded to an even number of bytes.
+      const unsigned bytes = ((rle4 ? (value + 1) / 2 : value) + 1) / 2 * 2;
+      if (static_cast<size_t>(end - in) < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(rle4 ? half(in[i / 2], i) : in[i]);
+      in += bytes;
+    }
+  }
+  return false;
+}
 
 // Returns 0 on success, 1 for a format it does not handle, 2 for missing, truncated or oversized
-// data, and 3 if the image cannot be created.
-int DibToImage(const void* dib, size_t size, wxImage* image, int significantBits) {
+// data, and 3 if the image cannot be created. With paletteForms it also takes 1- and 4-bit images
+// and the run-length codings RLE8 and RLE4.
+int ConvertDib(const void* dib, size_t size, wxImage* image, int significantBits, bool paletteForms) {
   BITMAPINFOHEADER h;
   if (!dib || size < sizeof h) return 2;
   // The bytes may not be aligned for the header struct, so it is copied out.
   std::memcpy(&h, dib, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > size || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
-    return 1;
+  if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0) return 1;
+  // Run-length coded images are always stored bottom-up.
+  const bool rle = paletteForms && h.biHeight > 0 &&
+                   ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                    (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+  if (h.biCompression != BI_RGB && !rle) return 1;
   const bool grey16 = h.biBitCount == 16, rgb48 = h.biBitCount == 48;
-  if (h.biBitCount != 8 && h.biBitCount != 24 && !grey16 && !rgb48) return 1;
+  const bool indexed = h.biBitCount == 8 || (paletteForms && (h.biBitCount == 1 || h.biBitCount == 4));
+  if (!indexed && h.biBitCount != 24 && !grey16 && !rgb48) return 1;
   const uint64_t width = static_cast<uint32_t>(h.biWidth);
   const uint64_t height = h.biHeight > 0 ? static_cast<uint64_t>(h.biHeight) : -static_cast<int64_t>(h.biHeight);
-  const uint64_t colours = h.biBitCount == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : h.biClrUsed;
-  const uint64_t rowBytes = width * h.biBitCount / 8;
+  // A full colour table has 2, 16 or 256 entries; biClrUsed 0 stands for it.
+  const uint64_t fullTable = indexed ? uint64_t{1} << h.biBitCount : 0;
+  const uint64_t colours = h.biClrUsed ? h.biClrUsed : fullTable;
+  // Rounded up, as 10 pixels at 1 bit take 2 bytes.
+  const uint64_t rowBytes = (width * h.biBitCount + 7) / 8;
   // Rows are padded to a multiple of 4 bytes, except at 48 bits: 5 pixels at 24 bits take 16 bytes
-  // instead of 15, but at 48 bits exactly 30.
-  const uint64_t stride = rgb48 ? rowBytes : (rowBytes + 3) & ~uint64_t{3};
+  // instead of 15, but at 48 bits exactly 30. Run-length coded rows are expanded to a byte per pixel.
+  const uint64_t stride = rle ? width : rgb48 ? rowBytes : (rowBytes + 3) & ~uint64_t{3};
   // The colour table has 4 bytes per entry and is skipped in other depths too if the header
   // declares one. An 8-bit image with a 40-byte header and 256 colours has its pixels at 1064.
   const uint64_t bitsAt = h.biSize + 4 * colours;
-  if (colours > 256 && h.biBitCount == 8) return 1;
-  // The table has to fit first, or size - bitsAt would wrap to a huge number.
-  if (bitsAt > size || stride * height > size - bitsAt || width * height > (uint64_t{1} << 31)) return 2;
+  if (indexed && colours > fullTable) return 1;
+  // The table has to fit first, or size - bitsAt would wrap to a huge number. The length of a
+  // run-length stream does not follow from the dimensions, so ExpandRle checks it.
+  if (bitsAt > size || (!rle && stride * height > size - bitsAt) || width * height > (uint64_t{1} << 31)) return 2;
   const auto* base = static_cast<const unsigned char*>(dib);
   const unsigned char* table = base + h.biSize;
   const unsigned char* bits = base + bitsAt;
+  std::vector<unsigned char> expanded;
+  if (rle) {
+    if (!ExpandRle(bits, size - bitsAt, h.biBitCount == 4, width, height, &expanded)) return 2;
+    bits = expanded.data();
+  }
+  const unsigned indexBits = rle ? 8 : h.biBitCount;
   // 16- and 48-bit images keep their top row first although biHeight is positive.
   const bool bottomUp = h.biHeight > 0 && !grey16 && !rgb48;
   // Samples are brought down to 8 bits: 12 significant bits give a shift of 4, so 4095 becomes
@@ -75,8 +136,10 @@
     const unsigned char* row = bits + (bottomUp ? height - 1 - y : y) * stride;
     unsigned char* o = out + y * width * 3;
     for (uint64_t x = 0; x < width; ++x, o += 3) {
-      if (h.biBitCount == 8) {
-        const unsigned index = row[x];
+      if (indexed) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const uint64_t bit = x * indexBits;
+        const unsigned index = (row[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
         // An index beyond the colour table gives black instead of reading pixel data as a colour.
         if (index < colours) {
           o[0] = table[4 * index + 2];
@@ -106,6 +169,13 @@
   return 0;
 }
 
+}  // namespace
+
+// Takes only the layouts that the header lists; the results are those of ConvertDib.
+int DibToImage(const void* dib, size_t size, wxImage* image, int significantBits) {
+  return ConvertDib(dib, size, image, significantBits, false);
+}
+
 wxBitmap DibToBitmap(const void* dib, size_t size, int significantBits) {
   wxImage image;
   if (DibToImage(dib, size, &image, significantBits) != 0) return wxBitmap();
@@ -137,7 +207,10 @@
 wxBitmap LoadBitmapResource(HMODULE module, const KmvResName& name) {
   size_t size = 0;
   const unsigned char* data = FindData(module, name, RT_BITMAP_ID, &size);
-  return data ? DibToBitmap(data, size) : wxBitmap();
+  // Button pictures are often saved with 2 or 16 colours or run-length coded.
+  wxImage image;
+  if (!data || ConvertDib(data, size, &image, 16, true) != 0) return wxBitmap();
+  return wxBitmap(image);
 }
 
 // The hot spot is written after a successful load only; on failure the caller's value stays.
